The drag-and-drop tests follow ownership only in the simplest setting: one window, one target, and one data object holding a single block. They do not cover a different target being refused, a window registered again after a revoke, one target serving two windows, or a reference held through CoLockObjectExternal. They also miss a data object with two formats, and copies that must be independent of each other and outlive the object. Mistakes there leak memory or free it too early. Please cover these cases, check the drop point's y coordinate too, and keep the existing checks.

The drag-and-drop tests state their subject in the comment at the top: who holds a reference or a memory handle, and which call lets it go. What they check today is the shortest path through that subject. One window gets one CountingTarget, one data object holds one CF_HDROP block, and one copy is read and released. Ownership mistakes rarely show on that path, because a wrong count or a shared handle often needs a second party before it matters.

The registration test is a good example. It calls RegisterDragDrop twice with the same target and expects DRAGDROP_E_ALREADYREGISTERED the second time, with target.references at 2. That shows the refused call does not take an extra reference on the object that is already registered. It does not show what happens to a different object, and that is the case a program meets when two parts of it compete for a window.

So I want a second target, which I call late, in the same test. After the refused call late.references must still be 1, which is the test's own hold. The existing check that DropTargetOf returns &target then gains meaning, because it now also proves that the newcomer has not displaced the first target. With only one object in play, that comparison cannot tell the two outcomes apart.

The same object is useful at the end of the test. After the revoke, the present checks establish that a second RevokeDragDrop gives DRAGDROP_E_NOTREGISTERED and that DropTargetOf returns null. Neither proves that the window can be used again. Registering late there should give S_OK and take its count from 1 to 2, and revoking should bring it back to 1.

Two windows need a test of their own. I use a single target for both rather than one target each, because the shared count then shows that each registration holds a reference separately. The count starts at 1, becomes 3 after both registrations, and is 2 after the first window is revoked. At that point the first window must have no target, while the second must still return the shared one. For the second handle I take the value next to the one the file already uses, since a value of the same form is the least likely to be treated differently.

CoLockObjectExternal is declared in the OLE header with a plain contract: locking adds a reference and unlocking releases it. It belongs with these tests because a program normally locks a drop target around its registration. The useful check is that the two holds do not get mixed up. A locked target stands at 2, registering makes it 3, revoking returns it to 2, and only the unlock brings it to 1. A revoke that dropped the lock's reference as well would show up at once.

For data objects, the interface takes a vector of blocks, but the present test passes only one. An implementation that always served the first block, or freed only the first one on the last Release, would satisfy the handle checks around that single block. I therefore want an object with a CF_HDROP block and a CF_TEXT block, where each format returns its own content and both original handles are gone after Release.

That test also asks GetData for a format which is not offered. I choose CF_DIB for this and not CF_UNICODETEXT. The clipboard makes the two text formats from each other, and although a data object is not described as doing so, I do not want the check to depend on that distinction. The expected result is DV_E_FORMATETC. I leave TYMED mismatches alone, because the header defines DV_E_TYMED but does not say when it is returned.

The header says that GetData hands out copies which the receiver frees. The present test compares the copy's handle with the original, so it would accept an object that hands the same copy to every caller. Two calls on one object settle this. I zero all the bytes of one copy and then read the other copy and the original block, where pt.x must still be 3. Comparing handles alone would be weaker, because different handles do not prove different memory.

Lifetime is the other half of that promise. A receiver may keep its copy after the source has gone, so the last Release of the data object must free the original and leave the copy whole. Before that, an AddRef followed by a Release should leave the original block alive. I check this through IsGlobalHandle and not through the numbers AddRef and Release return, because it is the handle's life that matters here.

These tests read CF_HDROP blocks several times, and the present reading code is written out inside one test. It takes the size, locks the block, copies the DROPFILES header, builds the string and unlocks at the end. Repeating that in each test would bury the ownership steps, so I move it into a ReadDropFiles function that returns the header and the characters by value. The caller can then free the block whenever its own scenario requires it, without holding a pointer into locked memory.

Moving the code also lets me remove a rough edge. The present code records a failure when header.pFiles is not sizeof(DROPFILES), but it goes on and computes size - header.pFiles regardless. If pFiles were 100 in a 66-byte block, that unsigned subtraction would wrap, and the string construction would probably throw instead of giving a readable failure. In the shared function, an offset beyond the block leaves the names empty, so the comparison fails normally. A block that cannot be locked is reported with ADD_FAILURE before anything is copied from it.

The existing input must give the same answer. For the two names /a/one.qxe and /b/two.qxe the header takes 20 bytes and the text 46, so the block has 66 bytes and the calculation gives 23 characters, both before and after the move. With only /a/one.qxe the block has 44 bytes and the result is 12 characters: ten for the name, one null to end it and one to end the list. The drop point passed in is {3, 4}, yet only pt.x is compared today, so a mix-up in y would go unnoticed. I check pt.y against 4 beside it.

Every expectation here comes from the header's stated contracts or from checks the tests already make, so none of it asks the platform layer to behave differently. The one assumption is that CoLockObjectExternal works without prior COM start-up, which its description suggests, since it names no such condition. The comment at the top should mention the wider scope, and <string> should be included directly now that a shared structure holds a std::u16string.

@@ -3,7 +3,8 @@
  * registration and data objects. The start-up tests run on threads of their own, because the
  * apartment state belongs to a thread and would otherwise carry over into other tests. The
  * drag-and-drop tests follow ownership: who holds a reference or a memory handle, and which call
- * lets it go.
+ * lets it go. They also cover refused calls, several windows, several formats and copies that
+ * outlive their data object.
  */
 #include "platform/winclip.h"
 #include "platform/winole.h"
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -128,6 +130,30 @@
     EXPECT_EQ(SHGetFileInfoW(u"/no/such/file.exe", 0, nullptr, 0, SHGFI_EXETYPE), 0u);
 }
 
+// The contents of a CF_HDROP block, copied out so that the block may be freed afterwards.
+struct DropContents {
+    DROPFILES header{};
+    // Every character from pFiles to the end of the block, the closing nulls included.
+    std::u16string names;
+};
+
+DropContents ReadDropFiles(HGLOBAL block) {
+    DropContents contents;
+    const SIZE_T size = GlobalSize(block);
+    const auto* bytes = static_cast<const BYTE*>(GlobalLock(block));
+    if (bytes == nullptr) {
+        ADD_FAILURE() << "the block cannot be locked";
+        return contents;
+    }
+    std::memcpy(&contents.header, bytes, sizeof(DROPFILES));
+    const DWORD start = contents.header.pFiles;
+    // An offset past the end leaves the names empty, which fails the caller's comparison.
+    if (start <= size)
+        contents.names.assign(reinterpret_cast<const char16_t*>(bytes + start), (size - start) / 2);
+    GlobalUnlock(block);
+    return contents;
+}
+
 class CountingTarget final : public IDropTarget {
 public:
     HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
@@ -148,6 +174,10 @@
     ASSERT_EQ(RegisterDragDrop(window, &target), S_OK);
     EXPECT_EQ(RegisterDragDrop(window, &target), DRAGDROP_E_ALREADYREGISTERED);
     EXPECT_EQ(target.references, 2u);
+    // A refused target is not held, and it does not displace the registered one.
+    CountingTarget late;
+    EXPECT_EQ(RegisterDragDrop(window, &late), DRAGDROP_E_ALREADYREGISTERED);
+    EXPECT_EQ(late.references, 1u);
     IDropTarget* found = yplat::DropTargetOf(window);
     EXPECT_EQ(found, &target);
     // DropTargetOf hands out a reference of its own. The count goes from 2 to 3 and back here, and
@@ -157,6 +187,42 @@
     EXPECT_EQ(target.references, 1u);
     EXPECT_EQ(RevokeDragDrop(window), DRAGDROP_E_NOTREGISTERED);
     EXPECT_EQ(yplat::DropTargetOf(window), nullptr);
+    // Once revoked, the window accepts the target it refused before.
+    EXPECT_EQ(RegisterDragDrop(window, &late), S_OK);
+    EXPECT_EQ(late.references, 2u);
+    EXPECT_EQ(RevokeDragDrop(window), S_OK);
+    EXPECT_EQ(late.references, 1u);
+}
+
+TEST(DragAndDrop, EachWindowHoldsItsOwnReference) {
+    const HWND first = reinterpret_cast<HWND>(static_cast<ULONG_PTR>(0x200000007));
+    const HWND second = reinterpret_cast<HWND>(static_cast<ULONG_PTR>(0x200000008));
+    CountingTarget shared;
+    EXPECT_EQ(RegisterDragDrop(first, &shared), S_OK);
+    EXPECT_EQ(RegisterDragDrop(second, &shared), S_OK);
+    EXPECT_EQ(shared.references, 3u);
+    EXPECT_EQ(RevokeDragDrop(first), S_OK);
+    EXPECT_EQ(shared.references, 2u);
+    EXPECT_EQ(yplat::DropTargetOf(first), nullptr);
+    IDropTarget* found = yplat::DropTargetOf(second);
+    EXPECT_EQ(found, &shared);
+    found->Release();
+    EXPECT_EQ(RevokeDragDrop(second), S_OK);
+    EXPECT_EQ(shared.references, 1u);
+}
+
+TEST(DragAndDrop, ExternalLockOutlastsTheRegistration) {
+    const HWND window = reinterpret_cast<HWND>(static_cast<ULONG_PTR>(0x200000007));
+    CountingTarget target;
+    EXPECT_EQ(CoLockObjectExternal(&target, TRUE, FALSE), S_OK);
+    EXPECT_EQ(target.references, 2u);
+    EXPECT_EQ(RegisterDragDrop(window, &target), S_OK);
+    EXPECT_EQ(target.references, 3u);
+    // Revoking gives back the registration's reference only; the lock keeps its own.
+    EXPECT_EQ(RevokeDragDrop(window), S_OK);
+    EXPECT_EQ(target.references, 2u);
+    EXPECT_EQ(CoLockObjectExternal(&target, FALSE, TRUE), S_OK);
+    EXPECT_EQ(target.references, 1u);
 }
 
 TEST(DragAndDrop, DataObjectHandsOutDropFileCopies) {
@@ -169,19 +235,14 @@
     STGMEDIUM medium{};
     ASSERT_EQ(data->GetData(&format, &medium), S_OK);
     EXPECT_NE(medium.hGlobal, files);
-    const SIZE_T size = GlobalSize(medium.hGlobal);
-    const auto* bytes = static_cast<const BYTE*>(GlobalLock(medium.hGlobal));
-    DROPFILES header;
-    std::memcpy(&header, bytes, sizeof(header));
-    EXPECT_EQ(header.pFiles, sizeof(DROPFILES));
-    EXPECT_TRUE(header.fWide);
-    EXPECT_EQ(header.pt.x, 3);
-    const std::u16string names(reinterpret_cast<const char16_t*>(bytes + header.pFiles),
-                               (size - header.pFiles) / 2);
+    const DropContents contents = ReadDropFiles(medium.hGlobal);
+    EXPECT_EQ(contents.header.pFiles, sizeof(DROPFILES));
+    EXPECT_TRUE(contents.header.fWide);
+    EXPECT_EQ(contents.header.pt.x, 3);
+    EXPECT_EQ(contents.header.pt.y, 4);
     // Each name ends in a null and one more null ends the list: 10 + 1 + 10 + 1 + 1 = 23
     // characters. The length is given because the text would otherwise stop at the first null.
-    EXPECT_EQ(names, std::u16string(u"/a/one.qxe\0/b/two.qxe\0\0", 23));
-    GlobalUnlock(medium.hGlobal);
+    EXPECT_EQ(contents.names, std::u16string(u"/a/one.qxe\0/b/two.qxe\0\0", 23));
     HGLOBAL copy = medium.hGlobal;
     ReleaseStgMedium(&medium);
     EXPECT_FALSE(yplat::IsGlobalHandle(copy));
@@ -190,4 +251,55 @@
     EXPECT_FALSE(yplat::IsGlobalHandle(files));
 }
 
+TEST(DragAndDrop, DataObjectServesAndFreesEachBlock) {
+    const char note[] = "one file";
+    HGLOBAL files = yplat::MakeDropFiles({u"/a/one.qxe"}, {3, 4});
+    HGLOBAL text = yplat::GlobalFromBytes(note, sizeof(note));
+    IDataObject* data = yplat::CreateDataObject({{CF_HDROP, files}, {CF_TEXT, text}});
+    FORMATETC dropFormat{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    FORMATETC textFormat{CF_TEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    FORMATETC absent{CF_DIB, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    STGMEDIUM dropped{};
+    STGMEDIUM written{};
+    STGMEDIUM refused{};
+    ASSERT_EQ(data->GetData(&dropFormat, &dropped), S_OK);
+    ASSERT_EQ(data->GetData(&textFormat, &written), S_OK);
+    EXPECT_EQ(data->GetData(&absent, &refused), DV_E_FORMATETC);
+    EXPECT_EQ(ReadDropFiles(dropped.hGlobal).names, std::u16string(u"/a/one.qxe\0\0", 12));
+    ASSERT_EQ(GlobalSize(written.hGlobal), sizeof(note));
+    EXPECT_EQ(std::memcmp(GlobalLock(written.hGlobal), note, sizeof(note)), 0);
+    GlobalUnlock(written.hGlobal);
+    ReleaseStgMedium(&dropped);
+    ReleaseStgMedium(&written);
+    data->Release();
+    EXPECT_FALSE(yplat::IsGlobalHandle(files));
+    EXPECT_FALSE(yplat::IsGlobalHandle(text));
+}
+
+TEST(DragAndDrop, CopiesAreIndependentAndOutliveTheDataObject) {
+    HGLOBAL files = yplat::MakeDropFiles({u"/a/one.qxe"}, {3, 4});
+    IDataObject* data = yplat::CreateDataObject({{CF_HDROP, files}});
+    FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    STGMEDIUM wiped{};
+    STGMEDIUM kept{};
+    ASSERT_EQ(data->GetData(&format, &wiped), S_OK);
+    ASSERT_EQ(data->GetData(&format, &kept), S_OK);
+    // Clearing one copy must reach neither the other copy nor the original.
+    void* bytes = GlobalLock(wiped.hGlobal);
+    ASSERT_NE(bytes, nullptr);
+    std::memset(bytes, 0, GlobalSize(wiped.hGlobal));
+    GlobalUnlock(wiped.hGlobal);
+    EXPECT_EQ(ReadDropFiles(kept.hGlobal).header.pt.x, 3);
+    EXPECT_EQ(ReadDropFiles(files).header.pt.x, 3);
+    ReleaseStgMedium(&wiped);
+    // The original lives until the last reference goes, and the kept copy lives on after that.
+    data->AddRef();
+    data->Release();
+    EXPECT_TRUE(yplat::IsGlobalHandle(files));
+    data->Release();
+    EXPECT_FALSE(yplat::IsGlobalHandle(files));
+    EXPECT_EQ(ReadDropFiles(kept.hGlobal).names, std::u16string(u"/a/one.qxe\0\0", 12));
+    ReleaseStgMedium(&kept);
+}
+
 } // namespace
